The CUiRect Operations test passes for rectangle code that is plainly wrong. IsEqual is never expected to be false, although most of the checks go through it. Join is only tried on the top side, Intersect only on rectangles that do not meet, and SetWidth, SetHeight and MoveToXY only at the origin, where mixing up a size and an edge does not show. The point and size checks would also miss some wrong coordinates. Please sharpen this test so that such mistakes fail it. The existing expectations must hold, and the geometry classes themselves should not change.

The Operations test looks broad, because it touches nearly every member of CUiRect. Its example values are so convenient, though, that many wrong implementations give the same answers as the right one. The geometry code is correct as it stands, so the defect is in the test: it cannot fail when it should. I want to choose inputs where a likely mistake produces a different rectangle, and leave the classes alone.

The most serious gap is IsEqual. Most of the rectangle checks have the form EXPECT_TRUE(r.IsEqual(...)), and IsEqual is never expected to return false. If it always returned true, or forgot to compare bottom, those checks would quietly stop checking anything. Before the first operation I therefore compare r with its own coordinates, (10, 20, 110, 70), and then with four rectangles that each differ by one in a single coordinate. IsNull has a similar hole: (5, 5, 5, 5) is the only rectangle expected not to be null, so a version that looked only at left would pass. Four rectangles with a single coordinate of 1 close it.

MoveToXY is only called with (0, 0), so a version that ignored its arguments and always went to the origin would pass. I add a move to (-20, 40) first. The rectangle at that point is (15, 30, 105, 60), which is 90 wide and 30 high, so the result must be (-20, 40, 70, 70). The existing move to the origin follows and still gives (0, 0, 90, 30).

The Offset and ResetOffset pair has a different problem. The rectangle starts at (0, 0, 90, 30), is shifted by (10, 10), is reset, and is then compared with where it began. Nothing looks at the state in between, so this step alone would accept two functions that both do nothing. The equal distances also hide a swap of dx and dy. I change the shift to (10, 25) and check (10, 25, 100, 55) before the reset. I also run a round trip through a negative position, where Offset(-30, -5) must give (-30, -5, 60, 25), so that ResetOffset has to move the rectangle in both directions over the test.

Join is called once, with a rectangle that only sticks out at the top. A Join that never updated left, right or bottom would give the expected (0, -5, 90, 30). I extend the sequence from that state one side at a time: left to -7, right to 95 and bottom to 42, checking the whole rectangle after each call. Going side by side means a failure points at the side that is wrong. A last Join with (0, 0, 10, 10), which lies inside, must leave (-7, -5, 95, 42) as it is.

Intersect is only tried on rectangles that do not meet, and the expected result is all zeros. An Intersect that always cleared the rectangle would pass. With the new lines, (-7, -5, 95, 42) is intersected with (30, -20, 200, 25), which must give (30, -5, 95, 25), since left and bottom come from the argument while top and right stay. A second call with (10, 5, 80, 60) takes top and right from the argument and gives (30, 5, 80, 25), so every side is cut once and kept once. The disjoint rectangle (100, 100, 200, 200) still clears the result afterwards.

I also add two rectangles that share only an edge, (0, 0, 10, 10) and (10, 0, 20, 10). Intersect goes through the platform's IntersectRect, which treats right and bottom as exclusive, so there is no common area and the result is all zeros. That is the boundary between the overlapping and the disjoint case.

SetWidth and SetHeight are called on a rectangle at the origin, where right equals the width and bottom equals the height. A SetWidth that stored the width straight into right would turn (0, 0, 10, 10) into the expected (0, 0, 4, 6) together with SetHeight. On (10, 20, 110, 70) the same mistake gives a right edge of 4, whereas the correct one is 14. I use a separate object, placed, for this, so that s keeps the state that the OffsetRect check depends on.

The last part has smaller holes of the same kind. After OffsetRect only s.left is checked, so I compare all of (1, 1, 5, 7). The point (3, 4) lies inside that rectangle, but so does (4, 3), so a constructor that swapped its arguments would go unnoticed. I check x and y directly, and use (3, 6), which is inside, against (6, 3), which is outside. For CUiSize only cy is read, so I check cx as well.

I considered splitting this into one test per operation, or comparing coordinates through a helper. The test is written as a running sequence on one object, and extending it keeps that style and the existing steps in place. The new expectations follow from the operations' arithmetic and from the platform's rule that right and bottom are exclusive.

@@ -70,29 +70,83 @@
   // IsNull means four zero coordinates, not zero area.
   EXPECT_FALSE(CUiRect(5, 5, 5, 5).IsNull());
   EXPECT_TRUE(CUiRect().IsNull());
+  // A single non-zero coordinate, whichever it is, makes the rectangle not null.
+  EXPECT_FALSE(CUiRect(1, 0, 0, 0).IsNull());
+  EXPECT_FALSE(CUiRect(0, 1, 0, 0).IsNull());
+  EXPECT_FALSE(CUiRect(0, 0, 1, 0).IsNull());
+  EXPECT_FALSE(CUiRect(0, 0, 0, 1).IsNull());
+  // The checks below rely on IsEqual, so it must notice a difference in any one coordinate.
+  EXPECT_TRUE(r.IsEqual(CUiRect(10, 20, 110, 70)));
+  EXPECT_FALSE(r.IsEqual(CUiRect(11, 20, 110, 70)));
+  EXPECT_FALSE(r.IsEqual(CUiRect(10, 21, 110, 70)));
+  EXPECT_FALSE(r.IsEqual(CUiRect(10, 20, 111, 70)));
+  EXPECT_FALSE(r.IsEqual(CUiRect(10, 20, 110, 71)));
   // Both sides move inwards: 10+5, 20+10, 110-5 and 70-10 give (15, 30, 105, 60).
   r.Deflate(5, 10);
   EXPECT_TRUE(r.IsEqual(CUiRect(15, 30, 105, 60)));
+  // A target off the origin first: a move that always went to (0, 0) would pass the next one.
+  r.MoveToXY(-20, 40);
+  EXPECT_TRUE(r.IsEqual(CUiRect(-20, 40, 70, 70)));
   r.MoveToXY(0, 0);
   EXPECT_TRUE(r.IsEqual(CUiRect(0, 0, 90, 30)));
-  r.Offset(10, 10);
+  // Unequal distances keep the axes apart. The state before each reset is checked too, so that
+  // an Offset and a ResetOffset that both do nothing cannot pass together.
+  r.Offset(-30, -5);
+  EXPECT_TRUE(r.IsEqual(CUiRect(-30, -5, 60, 25)));
+  r.ResetOffset();
+  EXPECT_TRUE(r.IsEqual(CUiRect(0, 0, 90, 30)));
+  r.Offset(10, 25);
+  EXPECT_TRUE(r.IsEqual(CUiRect(10, 25, 100, 55)));
   r.ResetOffset();
   EXPECT_TRUE(r.IsEqual(CUiRect(0, 0, 90, 30)));
   // Only the top lies outside the current rectangle, so it alone changes, from 0 to -5.
   r.Join(CUiRect(50, -5, 60, 10));
   EXPECT_TRUE(r.IsEqual(CUiRect(0, -5, 90, 30)));
+  // The other three sides, one at a time: left to -7, right to 95, bottom to 42.
+  r.Join(CUiRect(-7, 0, 10, 10));
+  EXPECT_TRUE(r.IsEqual(CUiRect(-7, -5, 90, 30)));
+  r.Join(CUiRect(20, 0, 95, 10));
+  EXPECT_TRUE(r.IsEqual(CUiRect(-7, -5, 95, 30)));
+  r.Join(CUiRect(20, 0, 30, 42));
+  EXPECT_TRUE(r.IsEqual(CUiRect(-7, -5, 95, 42)));
+  // A rectangle inside the current one changes nothing.
+  r.Join(CUiRect(0, 0, 10, 10));
+  EXPECT_TRUE(r.IsEqual(CUiRect(-7, -5, 95, 42)));
+  // The first overlap cuts left and bottom, the second one top and right.
+  r.Intersect(CUiRect(30, -20, 200, 25));
+  EXPECT_TRUE(r.IsEqual(CUiRect(30, -5, 95, 25)));
+  r.Intersect(CUiRect(10, 5, 80, 60));
+  EXPECT_TRUE(r.IsEqual(CUiRect(30, 5, 80, 25)));
+  // Right and bottom are exclusive: rectangles that share only an edge do not intersect.
+  CUiRect touching(0, 0, 10, 10);
+  touching.Intersect(CUiRect(10, 0, 20, 10));
+  EXPECT_TRUE(touching.IsNull());
   r.Intersect(CUiRect(100, 100, 200, 200));
   EXPECT_TRUE(r.IsNull());
   CUiRect s(0, 0, 10, 10);
   s.SetWidth(4);
   s.SetHeight(6);
   EXPECT_TRUE(s.IsEqual(CUiRect(0, 0, 4, 6)));
+  // Off the origin a size differs from an edge: the width counts from the left side and the
+  // height from the top.
+  CUiRect placed(10, 20, 110, 70);
+  placed.SetWidth(4);
+  EXPECT_TRUE(placed.IsEqual(CUiRect(10, 20, 14, 70)));
+  placed.SetHeight(6);
+  EXPECT_TRUE(placed.IsEqual(CUiRect(10, 20, 14, 26)));
   // The platform's functions take the records directly.
   EXPECT_TRUE(OffsetRect(&s, 1, 1));
   EXPECT_EQ(s.left, 1);
+  EXPECT_TRUE(s.IsEqual(CUiRect(1, 1, 5, 7)));
   CUiPoint p(3, 4);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
   EXPECT_TRUE(PtInRect(&s, p));
+  // (3, 4) would lie inside with its coordinates swapped as well; (3, 6) would not.
+  EXPECT_TRUE(PtInRect(&s, CUiPoint(3, 6)));
+  EXPECT_FALSE(PtInRect(&s, CUiPoint(6, 3)));
   CUiSize size(7, 8);
+  EXPECT_EQ(static_cast<SIZE&>(size).cx, 7);
   EXPECT_EQ(static_cast<SIZE&>(size).cy, 8);
 }
 
